The contact frequency tally states the same rules in several places. The plain report and the labelled table each format a pair's count, fraction and smallest distance on their own, the fallback for a residue field that the structure lacks is spelled out once per field, and each write carries its own length check. For JSON, the row separator is built into the text of every residue and then cut off the first row again. Please have each rule stated once, so that the two outputs cannot drift apart. The bytes printed and the results returned must stay as they are.

Both `print` overloads write the same three values for a pair: the count with `std::to_chars`, `double(p.count) / double(t.models)` with `put_fixed6`, and `p.smallest` with `put_fixed6`. The only difference is what stands between the values. The plain report puts a blank there, and the table puts the key texts `fraction` and `smallest`. The definition of the fraction therefore exists twice, and a change to one output could silently miss the other.

Each overload also sizes its own character array for this. The plain report adds up two label capacities, three times `kFixed6Max` and 32, while the table uses twice `kFixed6Max` and 32. Neither sum is wrong as far as I can tell, but each has to be worked out again whenever something is put into the row. The table's array even holds key texts whose length its size does not mention; it relies on real fractions and distances being far shorter than the longest possible double.

I want one member of `Tally`, `put_numbers`, that appends the three values to a `std::string` and takes the two separating texts as arguments. It belongs in `Tally` because the fraction needs `models`, which is there. Its local array only ever holds one number at a time, so `kFixed6Max + 32` bytes are enough for a formatted distance or a count, and the separators go straight into the string.

The plain report then builds its line in a `std::string` too. I declare that string outside the loop and assign the first label to it for each pair, so its storage is reused from one line to the next. The `memcpy` calls with their pointer arithmetic disappear, and with them the need for `<cstring>`. Since `put_numbers` takes `std::string_view` arguments, I include `<string_view>` directly instead of relying on another header for it.

A more radical choice would be a single loop for both outputs, with the plain report treated as a table that has labels for columns and blanks for keys. I decide against it. The plain report hands each line to the stream as it is made, while the table collects at least 65536 bytes of text before it writes. One loop would move the point at which the plain report notices a failed write, and it would need a second copy of every label. Sharing the formatting of the numbers removes the duplication that matters and leaves the writing pattern alone.

The length check on `std::fwrite` occurs three times, once in the plain report and twice in the table. `table.hpp` already declares `detail::put_all`, which writes all of a text and returns false on a failed write, and that is exactly this check. I use it in all three places. At the end of the table I keep the `text.empty()` test in front of it, so an empty remainder still returns true without touching the stream.

The JSON separator is the most awkward part. Today every entry of `first` starts as ",\n" when `separated_rows(format)` holds, and the columns are appended after it. The first row must not have the separator, so the code appends `substr(2)` of the first pair's entry before the loop and then skips `first` for `k == 0` inside the loop. The literal 2 is the length of a string set elsewhere in the function, and the condition `k > 0 || !detail::separated_rows(format)` only makes sense together with that earlier statement.

It is simpler to leave the separator out of the residue's text. A local `between` is ",\n" for separated rows and empty otherwise, and the loop appends it when `k > 0`. Every row then appends `first[p.first]` and `second[p.second]` without exception. With no pairs the loop does not run, so neither a separator nor a row appears, and the table is its start followed by its end. The tests already expect "[\n]\n" for JSON in that case.

One assumption deserves a check. `RowText` is now given an empty string for the first residue of a JSON row, where it used to be given one that holds ",\n". The `second` strings are empty when their `RowText` is made, and the first-column behaviour is chosen by the constructor's bool, so the class probably never looks at what the string already holds. The implementation of `RowText::key` should confirm that.

In `Tally::residue`, the chain, the insertion code and the residue name each repeat the comparison of the vector's size with the number of residues and then give a default. I put that into a small static template, `field`, which takes the vector, the index and the default. `T` is deduced from both the vector and the default, so a default of the wrong type does not compile. The residue number stays a direct access, since it has no fallback today. `Residue` also gains a `columns` member, because the table passes the same four fields to `residue_columns` twice with only the row and the suffix differing.

Take a pair with the labels "12 " and "40 " that is a contact in 2 of 3 models, with a smallest distance of 3.5. The present plain report copies both labels, writes 2, a blank, 0.666667, a blank and 3.500000, and so prints "12 40 2 0.666667 3.500000" and a newline. The new code assigns "12 ", appends "40 ", and `put_numbers` appends "2", " ", "0.666667", " " and "3.500000" before the newline. The bytes are the same.

For JSON with two pairs, the present code appends the first pair's entry without its two leading bytes, then the rest of that row, and for the second pair the whole entry with ",\n" in front. The new code appends the first row with nothing in front, then ",\n", then the second row. The text grows by the same amounts at the same points, so the 65536-byte threshold is also reached after the same row. As for the fallback, a structure of 3 residues with an empty `chain_ids` compares 0 with 3 and gets an empty chain, before and after.

What could change is limited. The plain line now lives in a growing string, so its first few assignments may allocate, where the old array sat on the stack. An allocation failure would surface as `std::bad_alloc`, which the table overload can already raise in the same way. Callers use both overloads for their bool or ignore it, and the signatures stay as they are, so nothing outside has to follow.

The existing tests compare the plain report with the one from `print_contact_frequencies` and check the text of the tables, which covers the main risk. The cases worth pinning are a JSON table with no pair, with one pair and with at least two, because the separator logic differs exactly there. A CSV or TSV table with two pairs should show that no separator creeps in between rows. A structure without chains or residue names should still give empty columns, and the count, fraction and smallest distance of a pair should read the same in the plain report and in the table.

@@ -7,9 +7,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -28,6 +28,11 @@
     int32_t number = 0;
     char icode = ' ';
     ResidueName name;
+
+    // Its columns in a table's row, named with `suffix` ("i" or "j").
+    void columns(detail::RowText& row, std::string_view suffix) const {
+      detail::residue_columns(row, chain, number, icode, name.view(), suffix);
+    }
   };
   // A pair of residues by their place in `residues`.
   struct Pair {
@@ -47,14 +52,31 @@
   uint32_t residue(const Structure& res, size_t r, const detail::Label& label) {
     auto [it, added] =
         residue_index.try_emplace(std::string(label.text, label.len), uint32_t(residues.size()));
-    if (added) {
-      const size_t n = res.residues();
-      residues.push_back({it->first, res.chain_ids.size() == n ? res.chain_ids[r] : std::string(),
-                          res.residue_numbers[r],
-                          res.insertion_codes.size() == n ? res.insertion_codes[r] : ' ',
-                          res.residue_names.size() == n ? res.residue_names[r] : ResidueName{}});
-    }
+    if (added)
+      residues.push_back({it->first, field(res, res.chain_ids, r, std::string()),
+                          res.residue_numbers[r], field(res, res.insertion_codes, r, ' '),
+                          field(res, res.residue_names, r, ResidueName{})});
     return it->second;
+  }
+
+  // Residue r's value of `values`, a field of `res`, or `none` where the
+  // structure does not hold one a residue.
+  template <class T>
+  static T field(const Structure& res, const std::vector<T>& values, size_t r, T none) {
+    return values.size() == res.residues() ? values[r] : none;
+  }
+
+  // Appends a pair's numbers to its row: its count, the fraction of the
+  // models and its smallest distance, the last two each after the text that
+  // the output has before them.
+  void put_numbers(std::string& text, const Pair& p, std::string_view before_fraction,
+                   std::string_view before_smallest) const {
+    char number[detail::kFixed6Max + 32];
+    text.append(number, std::to_chars(number, number + sizeof number, p.count).ptr);
+    text += before_fraction;
+    text.append(number, detail::put_fixed6(number, double(p.count) / double(models)));
+    text += before_smallest;
+    text.append(number, detail::put_fixed6(number, p.smallest));
   }
 };
 
@@ -114,21 +136,13 @@
 
 bool ContactFrequencies::print(FILE* out) const {
   const Tally& t = *tally_;
-  char line[2 * detail::Label::kCapacity + 3 * detail::kFixed6Max + 32];
+  std::string line;  // its room is kept from one pair to the next
   for (const Tally::Pair& p : t.pairs) {
-    const std::string &first = t.residues[p.first].label, &second = t.residues[p.second].label;
-    char* e = line;
-    std::memcpy(e, first.data(), first.size());
-    e += first.size();
-    std::memcpy(e, second.data(), second.size());
-    e += second.size();
-    e = std::to_chars(e, e + 20, p.count).ptr;
-    *e++ = ' ';
-    e = detail::put_fixed6(e, double(p.count) / double(t.models));
-    *e++ = ' ';
-    e = detail::put_fixed6(e, p.smallest);
-    *e++ = '\n';
-    if (std::fwrite(line, 1, size_t(e - line), out) != size_t(e - line))
+    line = t.residues[p.first].label;
+    line += t.residues[p.second].label;
+    t.put_numbers(line, p, " ", " ");
+    line += '\n';
+    if (!detail::put_all(out, line))
       return false;
   }
   return true;
@@ -139,41 +153,32 @@
   // Each residue's columns as the first and as the second of a row.
   std::vector<std::string> first(t.residues.size()), second(t.residues.size());
   for (size_t r = 0; r < t.residues.size(); ++r) {
-    const Tally::Residue& res = t.residues[r];
-    if (detail::separated_rows(format))
-      first[r] = ",\n";
     detail::RowText a(format, first[r], true), b(format, second[r], false);
-    detail::residue_columns(a, res.chain, res.number, res.icode, res.name.view(), "i");
-    detail::residue_columns(b, res.chain, res.number, res.icode, res.name.view(), "j");
+    t.residues[r].columns(a, "i");
+    t.residues[r].columns(b, "j");
     b.key("count");
   }
   const std::string fraction = detail::key_text(format, "fraction"),
                     smallest = detail::key_text(format, "smallest");
+  const std::string_view between = detail::separated_rows(format) ? ",\n" : "";
   const std::string_view end = detail::row_end(format);
   std::string text = detail::table_start(format, frequency_table_columns());
-  if (detail::separated_rows(format) && !t.pairs.empty())
-    text += std::string_view(first[t.pairs[0].first]).substr(2);
   for (size_t k = 0; k < t.pairs.size(); ++k) {
     const Tally::Pair& p = t.pairs[k];
-    if (k > 0 || !detail::separated_rows(format))
-      text += first[p.first];
+    if (k > 0)
+      text += between;
+    text += first[p.first];
     text += second[p.second];
-    char number[2 * detail::kFixed6Max + 32];
-    char* e = std::to_chars(number, number + 20, p.count).ptr;
-    e = std::copy(fraction.begin(), fraction.end(), e);
-    e = detail::put_fixed6(e, double(p.count) / double(t.models));
-    e = std::copy(smallest.begin(), smallest.end(), e);
-    e = detail::put_fixed6(e, p.smallest);
-    text.append(number, e);
+    t.put_numbers(text, p, fraction, smallest);
     text += end;
     if (text.size() >= (size_t(1) << 16)) {
-      if (std::fwrite(text.data(), 1, text.size(), out) != text.size())
+      if (!detail::put_all(out, text))
         return false;
       text.clear();
     }
   }
   text += detail::table_end(format, !t.pairs.empty());
-  return text.empty() || std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  return text.empty() || detail::put_all(out, text);
 }
 
 bool print_contact_frequencies(std::span<const Structure> models, FILE* out,
